Flag arguments accept True, False and numpy's bool scalars, but a numpy array without dimensions that holds one bool, such as `np.array(True)`, is refused with a TypeError. Numeric code produces such values easily, for example through `np.asarray` on a single condition, and callers then have to unwrap them by hand before each call.

Such an array should be accepted as a flag and give the bool it holds. Arrays with one or more dimensions, and arrays whose dtype is not bool, should still be refused, just as the ints 1 and 0 are. numpy must still not need to be imported.

A flag is decided in `flag_value`. It compares the object with `Py_True` and `Py_False`, and then asks `is_numpy_bool` whether the object's type has `__module__` equal to "numpy" and `__name__` equal to "bool_" or "bool". Only a yes leads to the `__bool__` lookup. Anything else falls through to `raise_cannot_convert`, as the comment above the function says.

A zero-dimensional array fails that test only because of its type name. For `np.array(True)` the module text is "numpy" and the name text is "ndarray", so `is_numpy_bool` returns false and the caller gets a TypeError saying that the object cannot be converted to 'bool'. The value is nevertheless a single, unambiguous bool, and numpy code can hold one without its author noticing the difference from a scalar, because `np.asarray` applied to a bool gives exactly this kind of array.

The conversion step needs nothing new. numpy's arrays define `__bool__`, and for an array without dimensions and with a bool dtype it returns the element as a Python bool. So I only have to widen the condition that guards this step, and both numpy forms then go through the same call. Reading the element through `item()` would add a second conversion route beside the existing one for no gain.

The condition has to be narrower than "the type is ndarray", because numpy's `__bool__` is more generous than this interface. It also answers for `np.array([True])`, which has one dimension, and for `np.array(1)`, which holds an int. Plain ints are refused here on purpose, so letting an int through because it is wrapped in an array would be inconsistent. I therefore require two facts about the array: its `ndim` is 0 and its dtype's `kind` is "b", numpy's code for bool.

With those two checks the examples come out as follows. `np.array(False)` raises a TypeError today; with the change its `ndim` is 0 and its kind is "b", so `__bool__` is called and the flag is false. `np.array(1)` also has `ndim` 0, but its kind is "i", so it still reaches `raise_cannot_convert`. `np.array([True])` has `ndim` 1 and is refused before its dtype is read.

The existing code recognises numpy by names so that numpy need not be loaded, and I want to keep that property. Using numpy's C API or importing the module to compare types would make numpy a dependency of every flag argument. Instead I move the module and name lookup into a helper, `numpy_type_name`, which gives the type's `__name__` when its module is "numpy" and empty text otherwise. `is_numpy_bool` keeps its two accepted names on top of it, and a new `is_numpy_bool_array` asks for "ndarray".

The exact name match also settles subclasses. A masked array has a type of its own, named `MaskedArray`, so it is refused, and I think that is right: a masked element has no truth value to pass on to a trading call. Accepting subclasses by walking the type's bases would open that question again, so I leave it closed.

Each lookup has to leave no Python exception pending when it fails, because the refusal that follows sets its own TypeError. `attribute_text` already works that way for texts, and I can use it for the dtype's `kind`. For `ndim` I add a small counterpart, `attribute_is_zero`, which treats a missing attribute or one that is not an int as not zero and clears the error. An int too large for a C long makes `PyLong_AsLong` return -1 with an error set; the helper clears that error too, and -1 is not 0, so the answer stays false. The dtype object is held in a `PyRef`, so its reference is given back on every path.

None needs a word as well. `take_flag` returns `std::nullopt` only for a null slot or for `Py_None` itself. `np.array(None)` is an object array of kind "O", so it is neither None nor a bool array, and it is refused. I state that in the comment above `take_flag`, since a reader who learns that arrays are accepted may well wonder about it. The comment at the top and the one above `flag_value` list what passes, so they have to name the new form too.

Tests should pin `np.array(True)` and `np.array(False)` for both a required and an optional flag, because the first treats an absent value as false while the second keeps it absent. They should also check that `np.array([True])`, `np.array(1)` and `np.array(None)` raise a TypeError that names the argument. The scalar `np.bool_(True)`, the two singletons and a plain 1 deserve a check beside them, since the name lookup that the scalar and the 1 pass through is rearranged even though the answers for all of them do not change.

@@ -2,7 +2,8 @@
  * Turns Python arguments into the core's account and flag values for the argument kinds of
  * argument_kinds.hpp. take_account extracts the login's Account and makes it the request's
  * account. take_flag reads None or a left-out argument as no value, and otherwise accepts only
- * True, False or a numpy bool scalar, answered by its __bool__. A failure throws
+ * True, False, a numpy bool scalar or a numpy bool array without dimensions, the last two
+ * answered by their __bool__. A failure throws
  * framework::PythonError with the Python error left set, and take_flag has name_argument_error add
  * the argument's name before rethrowing.
  */
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Whether the attribute is the integer 0. An attribute that is missing, is not an int or does not
+// fit a C long is not; the error is cleared in each case, as in attribute_text.
+bool attribute_is_zero(PyObject* object, const char* attribute) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(object, attribute));
+    if (!value || !PyLong_Check(value.get())) {
+        PyErr_Clear();
+        return false;
+    }
+    const long number = PyLong_AsLong(value.get());
+    if (number == -1 && PyErr_Occurred()) PyErr_Clear();
+    return number == 0;
+}
+
 // Gives an empty string when the attribute is missing, is not a str or cannot be encoded as UTF-8,
 // clearing the error in each case, so a caller that only compares the result leaves no exception
 // pending.
@@ -44,22 +58,40 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+// The __name__ of the object's type when that type belongs to the module numpy, else empty text.
+std::string numpy_type_name(PyObject* object) {
+    // Recognised by the type's __module__ and __name__ rather than by importing numpy, so numpy
+    // need not be loaded; a type lacking either attribute yields empty text and is no numpy type.
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (attribute_text(type, "__module__") != "numpy") return {};
+    return attribute_text(type, "__name__");
+}
+
 // numpy's bool scalars ("numpy.bool_", "numpy.bool") stand for a bool.
 bool is_numpy_bool(PyObject* object) {
-    // Recognised by the type's __module__ and __name__ rather than by importing numpy, so numpy
-    // need not be loaded; a type lacking either attribute yields empty text and is no numpy bool.
-    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    const std::string module = attribute_text(type, "__module__");
-    const std::string name = attribute_text(type, "__name__");
-    return module == "numpy" && (name == "bool_" || name == "bool");
+    const std::string name = numpy_type_name(object);
+    return name == "bool_" || name == "bool";
 }
 
-// Only the True and False singletons and numpy bools pass: an int such as 1 or 0 falls through to
-// raise_cannot_convert.
+// So does a numpy array without dimensions whose dtype is bool: it holds exactly one. Both are
+// checked here because an array's __bool__ also answers for one-element lists and for numbers.
+// Subclasses of ndarray, such as masked arrays, have another type name and are refused.
+bool is_numpy_bool_array(PyObject* object) {
+    if (numpy_type_name(object) != "ndarray" || !attribute_is_zero(object, "ndim")) return false;
+    PyRef dtype = PyRef::steal(PyObject_GetAttrString(object, "dtype"));
+    if (!dtype) {
+        PyErr_Clear();
+        return false;
+    }
+    return attribute_text(dtype.get(), "kind") == "b";
+}
+
+// Only the True and False singletons, numpy bools and numpy bool arrays without dimensions pass:
+// an int such as 1 or 0, or any other array, falls through to raise_cannot_convert.
 bool flag_value(PyObject* o) {
     if (o == Py_True) return true;
     if (o == Py_False) return false;
-    if (is_numpy_bool(o)) {
+    if (is_numpy_bool(o) || is_numpy_bool_array(o)) {
         PyRef method = PyRef::steal(PyObject_GetAttrString(o, "__bool__"));
         if (!method) {
             PyErr_Clear();
@@ -82,6 +114,7 @@
 }  // namespace
 
 // A null slot is an argument left out; ArgumentKind<bool> turns the resulting nullopt into false.
+// Only None itself counts as no value: a numpy array holding None is refused like any non-flag.
 std::optional<bool> take_flag(PyObject* slot, std::string_view name) {
     if (!slot || slot == Py_None) return std::nullopt;
     try {
